The failure tests for the all-or-nothing writer cover a single starting point: three of the four targets already exist and the fourth is new. A first export into an empty folder, a new main file beside existing companions, and a full replacement are never made to fail. Yet the writer promises to leave the folder as it was in those situations too. Please extend the failure tests to these starting points, including a real system error in an empty folder. After an injected failure, also check that the same set can then be written successfully.

The fault test runs a small table of cases, and each case names a step, a position in the writer's order and the kind of error to throw. The starting state is not part of the table. The setup loop creates the first three entries of `names`, so `p.svg`, `p.jpg` and `p.eps` exist and `p_01.svg` does not, whatever the case is. The final listing is a fixed list of the same three names. Every row therefore checks a rollback from one and the same folder.

That matters because the writer's contract has two halves: on failure the placed files are deleted, and the previous versions are renamed back. Which half applies to a target depends on whether it existed before. With the present setup the main file `p.svg` always has an older version, so its absence is never the expected result. A mistake that shows up only when there is nothing to restore, or when the main file is new, would pass this test.

I want the starting state to be a property of the case, so `FaultCase` gets an `existing` member that lists the targets present before the run. A count taken from the front of `names` would be shorter, but `p.svg` is the first entry there, so a count could never describe companions without a main file. That is a state I want to cover. A list of names also reads clearly in the table.

The four present rows keep their step, position and error, and they get the three names that the loop creates today. For them the test still puts the same files down and expects the same listing and contents. Three new rows start from an empty folder, one starts with the companions but no main file, and two start with all four targets present.

Take the case that fails when placing the main file, at position 3. Under the present lines the folder starts with three files and must end as `p.eps`, `p.jpg`, `p.svg` with their old contents. With `existing` empty, the same fault hits after `p.jpg`, `p.eps` and `p_01.svg` have been placed, and the expected listing is empty. With the three companions existing, the expected listing is `p.eps`, `p.jpg`, `p_01.svg`, each holding its `old` text, and `p.svg` must be absent.

The hook compares the file name with `order` at the chosen position, and I have to be careful with that check for `MoveAside`. The header says that the hook runs right before each step's operation, and a missing target has nothing to move aside, so a gap would probably shift the count. The present comment justifies the check by saying that its case uses position 1 and the first two files exist. My new `MoveAside` row uses position 3 with all four targets present, so the fourth call is the main file and no gap can shift it. The comment has to state the general rule instead: the files up to the chosen position all exist.

The expected listing now comes from `existing`, but `listing` returns sorted names and the table lists them with the main file first. I copy the vector and sort the copy before comparing. The comparison stays exact, so a stray `.part` or `.old` file still fails the test, and so does a new target that was left behind. Since the test now sorts as well, I include `<algorithm>` directly rather than rely on another header to bring it in.

After these checks I also run `_write_all` on the same `files` in the same folder, without a fault. If the rollback is complete, the run is an ordinary one and must end with the four new files and their `new` contents. This states the practical value of the rollback: the user frees some disk space or fixes a permission, and then exports again. It has to come after the rollback checks, because it overwrites the state that they look at.

The table injects its errors, so I add one separate test with a real one. It writes `p.svg` and `p.jpg` into an empty folder and `p_01.svg` into a subfolder that does not exist. With the main file last, `p.jpg.part` is created first and then `p_01.svg.part` cannot be opened, which must raise `core::FileNotFoundError`. The folder must then be empty, which shows that the temporary already written is cleaned up even though no old file is there to restore.

I considered a second test function for the empty folder, but it would repeat the hook, the order check and the choice between `core::OSError` and `core::PermissionError`. One more column in the table avoids that, and `SCOPED_TRACE` already prints the name of the case, so the new names say what exists at the start. Nothing here needs a change in the writer, because each new expectation follows from what its header promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -127,28 +128,38 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"a.jpg", "a.eps", "a.svg"}));
 }
 
-// Four targets, three existing; one chosen operation fails.
+// Four targets, some of them existing; one chosen operation fails.
 struct FaultCase {
     const char* name;
     WriteStep step;
     int nth;  // 0-based position in the writer's order (main file last)
     // Selects which error the hook throws, and so which type the test expects.
     bool disk_full;
+    // The targets present before the run. A MoveAside case needs every file up to position nth.
+    std::vector<std::string> existing;
 };
 
 TEST(WriteAll, AnyFailureRestoresThePreviousFiles) {
     const FaultCase cases[] = {
-        {"writing the second temporary", WriteStep::Write, 1, true},
-        {"moving the second aside", WriteStep::MoveAside, 1, false},
-        {"placing the third", WriteStep::Place, 2, false},
-        {"placing the main file", WriteStep::Place, 3, false},
+        {"writing the second temporary", WriteStep::Write, 1, true, {"p.svg", "p.jpg", "p.eps"}},
+        {"moving the second aside", WriteStep::MoveAside, 1, false, {"p.svg", "p.jpg", "p.eps"}},
+        {"placing the third", WriteStep::Place, 2, false, {"p.svg", "p.jpg", "p.eps"}},
+        {"placing the main file", WriteStep::Place, 3, false, {"p.svg", "p.jpg", "p.eps"}},
+        // A first export: there is nothing to restore, so the folder has to be empty again.
+        {"writing the main temporary, none existing", WriteStep::Write, 3, true, {}},
+        {"placing the first, none existing", WriteStep::Place, 0, false, {}},
+        {"placing the main file, none existing", WriteStep::Place, 3, false, {}},
+        {"placing a new main file, companions existing", WriteStep::Place, 3, false, {"p.jpg", "p.eps", "p_01.svg"}},
+        {"moving the main file aside, all existing", WriteStep::MoveAside, 3, false, {"p.svg", "p.jpg", "p.eps", "p_01.svg"}},
+        {"placing the main file, all existing", WriteStep::Place, 3, false, {"p.svg", "p.jpg", "p.eps", "p_01.svg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
         const std::vector<std::string> names = {"p.svg", "p.jpg", "p.eps", "p_01.svg"};
-        // p_01.svg is not created, so after a failure it has to be absent again, not restored.
-        for (std::size_t i = 0; i < 3; ++i) put(d / names[i], "old " + names[i]);
+        // The other names are not created, so after a failure they have to be absent again, not
+        // restored.
+        for (const auto& n : c.existing) put(d / n, "old " + n);
         OutputFiles files;
         for (const auto& n : names) files.emplace_back(d / n, bytes("new " + n));
         // Order: p.jpg, p.eps, p_01.svg, p.svg.
@@ -158,8 +169,8 @@
             if (step != c.step) return;
             // Counts only calls for the chosen step and throws on call nth, counting from 0. The
             // count moves on before the throw, so a later call for the same step would pass. The
-            // check against order also holds for MoveAside, because its case uses position 1 and
-            // the first two files both exist.
+            // check against order also holds for MoveAside, because in its cases the files up to
+            // the chosen position all exist.
             if (seen++ == c.nth) {
                 EXPECT_EQ(p.filename().string(), order[(std::size_t)c.nth]);
                 if (c.disk_full) throw core::OSError("[Errno 28] No space left on device");
@@ -171,10 +182,17 @@
         } else {
             EXPECT_THROW(detail::write_all(files, fault), core::PermissionError);
         }
-        // The exact listing shows that no .part or .old file is left and that p_01.svg is gone,
-        // even in the last case, where it had already been placed.
-        EXPECT_EQ(listing(d.path), (std::vector<std::string>{"p.eps", "p.jpg", "p.svg"}));
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(get(d / names[i]), "old " + names[i]);
+        // The exact listing shows that no .part or .old file is left and that the new targets are
+        // gone, even when the main file fails and its companions had already been placed.
+        std::vector<std::string> expected = c.existing;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listing(d.path), expected);
+        for (const auto& n : c.existing) EXPECT_EQ(get(d / n), "old " + n);
+
+        // Nothing left behind stands in the way of a second attempt with the same set.
+        _write_all(files);
+        EXPECT_EQ(listing(d.path), (std::vector<std::string>{"p.eps", "p.jpg", "p.svg", "p_01.svg"}));
+        for (const auto& n : names) EXPECT_EQ(get(d / n), "new " + n);
     }
 }
 
@@ -192,6 +210,17 @@
     }
     EXPECT_EQ(get(d / "p.svg"), "old");
     EXPECT_EQ(listing(d.path), (std::vector<std::string>{"p.svg"}));
+}
+
+TEST(WriteAll, RealFailureLeavesAnEmptyFolderEmpty) {
+    TempDir d;
+    // p.jpg.part is written before p_01.svg.part fails, its folder being absent. No target existed
+    // beforehand, so the temporary has to go and nothing takes its place.
+    EXPECT_THROW(_write_all({{d / "p.svg", bytes("new")},
+                             {d / "p.jpg", bytes("j")},
+                             {d / "missing" / "p_01.svg", bytes("n")}}),
+                 core::FileNotFoundError);
+    EXPECT_TRUE(listing(d.path).empty());
 }
 
 TEST(UnlinkQuietly, ToleratesAbsenceAndLeavesLinkTargetsAlone) {
